The debug form of a `RuntimeError` is meant to be a readable, escaped literal, but payload bytes that are not valid UTF-8 go into it raw. Such a byte can make a test failure or diagnostic line garbled, and the reader cannot tell which byte it was. Show each malformed byte as an escape with its hex value. Well-formed UTF-8 and the display messages must stay as they are.

`quoted` builds the payload's debug literal one byte at a time. It reads each byte as `unsigned char` so that anything from 0x80 upwards compares above 0x20, and its comment says this is how multi-byte UTF-8 passes through unchanged. That reasoning holds only for well-formed text. A lone 0xff or a character cut off in the middle takes the same route and lands raw in the literal. Payloads can carry text from outside the program, such as operating system messages or child process output, so malformed bytes are probably possible there.

The loop cannot decide this from a single byte, because 0xa9 is fine after 0xc3 and malformed on its own. I therefore want a small helper, `multibyte_length`, that looks at the start of a `string_view` and returns the length of a well-formed sequence of two to four bytes, or 0 if there is none. The loop has to move from a range-for to an index so that it can copy a whole sequence and skip past it. Bytes below 0x80 still go to the existing switch, so the ASCII escapes are untouched.

For the output I prefer `\x` with exactly two hex digits over substituting U+FFFD. A replacement character would look tidy but would hide the byte's value, which is the very thing a debug form should show. The escape also stays unambiguous: a real backslash in the payload is already doubled, and the fixed width means that `\x82A` reads as byte 0x82 followed by the letter A.

Take the payload `bad ` followed by byte 0xff. Today the literal is `"bad `, the raw byte and a closing quote; afterwards it is `"bad \xff"`. The bytes 0xc3 0xa9, which encode é, come out as é both before and after. If the text ends right after 0xc3, the helper finds too few bytes and the result is `\xc3`. A three-byte character that lost its last byte, 0xe2 0x82, gives `\xe2\x82`, because the loop advances one byte after each failure and examines the next one afresh. The second byte needs tighter limits after some lead bytes: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are never valid.

`runtime_error_debug` is the function whose text changes, and only for malformed payloads; the callers I know of that build messages for people use `runtime_error_display`, which should keep returning the payload as it is. The existing debug expectations should hold as long as their payloads are valid UTF-8. New cases should pin a lone 0xff, a truncated sequence at the end of the text, a malformed byte directly before an ASCII letter, an encoded surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that pass through unchanged. The file's opening comment should also mention the new escape, since it describes the debug form.

@@ -3,7 +3,8 @@
  * that gives the kind's name and then its payload as an escaped, quoted literal. Io and Http
  * errors take their payload from the cause's joined text, and the other kinds take it from the
  * error's own text. NoRuntimeAvailable and NoFreePort carry fixed messages and have no payload in
- * the debug form.
+ * the debug form. A payload byte that is not part of well-formed UTF-8 shows there as \x and its
+ * two hex digits.
  */
 #include "velmor/base/runtime_error.h"
 
@@ -12,12 +13,43 @@
 namespace velmor {
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts the non-empty
+// `text`, or 0 when it starts with none.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // A text as a quoted literal with escapes, the payload's debug form.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Reading the bytes as unsigned char makes bytes of 0x80 and above compare above 0x20, so
-  // multi-byte UTF-8 passes through unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Well-formed multi-byte UTF-8 passes through unchanged; any other byte of 0x80 and above is
+    // escaped. The switch below sees ASCII only.
+    if (c >= 0x80) {
+      const std::size_t length = multibyte_length(text.substr(i));
+      if (length == 0) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
